Reading a match file whole cuts its text into lines before anything else happens, even when nothing looks at those lines. That is wasted work for a text that fails to compose, a file with only imports or global variables, an empty file, or a `matches:` list written in brackets. The whole-text read should cut lines only when it has a block-style list whose dash lines must be found, and should keep using lines that a failed chunked attempt already cut. Items, ranges, layouts, problems and errors must stay exactly as they are today. Small files are parsed often, so this matters.

The whole-text road starts in `parseComposedWhole`, which takes the text, the path and a finished `QStringList` of lines. Both `parse` and `parseWhole` build that list in the call itself, as `lineViews(text)`. The argument is evaluated before the function body runs, so the cut is complete before `YamlDocument::compose` has read a single character. Whatever composition then finds, the cost of the list is already paid.

Inside the function, the lines have few readers. They go to `MatchFileReading::locate`, to `MatchFileReading::endLimit` and to `MatchFileReading::readRun`. The composition does not take them, the checks on the root do not take them, and neither does `readUnlocated`. Every return before the list is reached therefore throws the cut away. A flow list does the same, because it gets an empty `Located` instead of a call to `locate`.

`lineViews` does not copy the characters of the lines, so the waste is not as large as a second copy of the text. It is still a scan of the text and one `QString` entry per line, in a list that has to grow as it is filled. The list also stays alive while the document is composed. The YAML that a user types into the editor passes through `parse`, and such a text can easily fail to compose, so the failing case is an ordinary one.

A small example is the text `imports:\n  - a.yml\n  - b.yml\n`. Today `parse` finds it far below `MatchFileChunks::minimumLength`, which is 64 * 1024, and builds a list of three lines. Then `readTopLevel` gives no node for `matches:`, the function returns the result with its imports, and the three entries are dropped unread. With the lines cut on demand, the same text goes through the same checks and returns at the same place, and no list is ever built.

The counterpart is `matches:\n  - trigger: a\n    replace: b\n`. Here the list is in block style, so the lines are needed. Today the three lines exist from the start, and `locate` gets them together with the key line 1. Under the new code the list node is reached first, the three lines are cut at that point, and `locate` gets the same elements, the same key line and the same three lines. The single dash is on line 2 either way, so the item gets the same range.

I want the cut to happen at the one point that needs it. The smallest way would be to pass the list by value and fill it halfway down `parseComposedWhole`. That function already composes, checks the root, reads the keys, reserves room, chooses between two ways of reading and squeezes the lists, though, and a lazily filled parameter would be one more thing to follow in it. I prefer a small class, `WholeTextReader`, that holds the text, the path and the lines, with `read` for the checks, `readList` for the list and `readLocated` for the elements with line ranges.

Another option would be to hand in a callable that produces the lines. I decide against it because there are two sources of lines: a fresh cut, and the list that a chunked attempt leaves behind. A callable would have to hide which of the two it is, and each caller would have to write one. A member that may already be filled expresses both cases directly.

The chunked attempt needs care. `MatchFileChunks::parse` cuts the text into `lines` as its first step, while the threads of the pool wake, and the whole read reuses them when the attempt gives none. That reuse has to survive, as otherwise a large text would be cut twice. So `parse` declares the list before the length test, lets the chunked attempt fill it, and moves it into the reader. A small text, or one for which `chunkCount` gives 1, moves an empty list instead.

`cutLines` treats an empty list as one that is not cut yet. This is safe because the only text without a line is the empty text, and an empty text has no `matches:` list, so it never gets that far. It also makes the fallback less fragile. At present the whole read depends on the chunked attempt having filled the list, as the comment there says. With the check, an empty list leads to a fresh cut rather than to lookups in a list without entries.

Lifetime is the next thing to check, because the lines point into the text. The reader keeps references to the text and the path, both of which are parameters of `parse` or `parseWhole`, and it lives only for the expression that calls `read`. The lines therefore never outlive the characters they point to. The header also says that a parse keeps no line in what it returns, and moving the cut to a later point has no bearing on that. Moving the `QStringList` into the reader moves the entries, and the addresses they hold stay valid.

The choice between the two ways of reading must come out the same. Today a flow list gets a default `Located`, whose `complete` is false, and so goes to `readUnlocated`. A block list goes there too when `locate` does not find every dash. In the new form `readList` tests `isFlow()` first, and the short circuit of `||` keeps `readLocated`, and with it the cut, from running at all for a flow list. When `readLocated` finds the dashes incomplete, it returns false before it has written anything to the result, so `readUnlocated` starts from the same state as before.

The bookkeeping around the list stays where it takes effect. `itemCount` still counts every element, the three `reserve` calls still come before any item is read, and the three `squeeze` calls still run after both ways of reading. I keep the last point by choosing between the two in a single condition instead of returning early for a flow list. For `matches: [{trigger: a, replace: b}]` the element is still read by `readUnlocated` with first index 0 and the same path, and only the cut of that one line goes away.

Errors need no special treatment, because the order of the checks does not move. A failed composition still returns its own error, and a `matches:` value that is neither empty nor a list still gets the same message with the line of its start mark. Neither takes anything from the line list. One limit remains: a large text that is tried in chunks is cut by that attempt, even if the whole read then fails. I leave this as it is, since the chunked road needs lines to find its cuts.

The tests should pin down that results do not change, as a private cut can't be observed from outside. I would compare `parse` and `parseWhole` for an empty text, a text with only imports, a bracketed list, a block list and a text that does not compose. A large text whose chunked attempt gives none should also equal `parseWhole`, which covers the lines handed over. The parse count must still rise by one per call to `parse`, and it does, since the increment stays the first statement. The one new dependency is `<utility>`, which I include for `std::move`.

@@ -3,8 +3,9 @@
  * A large text is first tried in chunks when threads are idle; otherwise, or when that gives
  * nothing, the whole text is composed. The composed road checks the root, reads the top-level
  * keys, finds the dash line of each list element and then reads the elements, with line ranges if
- * every dash was found and without them if not. Line numbers index the line list less one. The
- * only shared state is the count of parses.
+ * every dash was found and without them if not. Unless the chunks have cut the text into lines
+ * already, it does so only when it comes to the dashes of a block list. Line numbers index the
+ * line list less one. The only shared state is the count of parses.
  */
 #include "ConfigStore/MatchFileParser.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace tavrin {
 
@@ -136,13 +138,38 @@
 
 namespace {
 
-// The whole text composed at once, and read in one run.
-std::expected<ParsedMatchFile, MatchFileError> parseComposedWhole(const QString& text, const QString& path,
-                                                                  const QStringList& lines)
+// Reads the whole text composed at once, its list in one run. The text is cut into lines only for
+// a block list: every other text, and one that can't be composed, is read without them.
+class WholeTextReader {
+public:
+    // `lines` are the text's lines if they have been cut already, else empty. The text and the
+    // path must outlive the reader.
+    WholeTextReader(const QString& text, const QString& path, QStringList lines = {})
+        : m_text(text), m_path(path), m_lines(std::move(lines))
+    {
+    }
+
+    std::expected<ParsedMatchFile, MatchFileError> read();
+
+private:
+    using Elements = std::vector<MatchFileReading::Element>;
+
+    void readList(const YamlDocument& document, const YamlNode& list, const QList<int>& topLevelKeyLines,
+                  ParsedMatchFile& result);
+    bool readLocated(const YamlDocument& document, const Elements& elements, const QList<int>& topLevelKeyLines,
+                     ParsedMatchFile& result);
+    const QStringList& cutLines();
+
+    const QString& m_text;
+    const QString& m_path;
+    QStringList m_lines; // empty until they are needed
+};
+
+std::expected<ParsedMatchFile, MatchFileError> WholeTextReader::read()
 {
     // Composition also holds the node budget: a tree whose aliases stand for
     // more than the budget is refused before it is walked.
-    std::expected<YamlDocument, YamlError> document = YamlDocument::compose(text);
+    std::expected<YamlDocument, YamlError> document = YamlDocument::compose(m_text);
     if (!document)
         return std::unexpected(MatchFileError(document.error()));
     const YamlNode* root = document->root();
@@ -162,31 +189,54 @@
     if (!matches->isSequence())
         return std::unexpected(MatchFileError(matches->start().line, QStringLiteral("\"matches:\" must be a list.")));
 
-    const std::vector<MatchFileReading::Element> elements = MatchFileReading::elementsOf(*matches);
+    readList(*document, *matches, topLevelKeyLines, result);
+    return result;
+}
+
+void WholeTextReader::readList(const YamlDocument& document, const YamlNode& list, const QList<int>& topLevelKeyLines,
+                               ParsedMatchFile& result)
+{
+    const Elements elements = MatchFileReading::elementsOf(list);
     // Counts every element, also those skipped as no match, so it can be larger than the number of
     // snippets.
     result.itemCount = static_cast<int>(elements.size());
     result.snippets.reserve(result.itemCount);
     result.layouts.reserve(result.itemCount);
     result.itemRanges.reserve(result.itemCount);
-    // Elements of a flow list have no dash lines to cut ranges by, so the list goes to
+    // Elements of a flow list have no dash lines to cut ranges by, so the list goes straight to
     // readUnlocated, whose items are all marked as needing advanced YAML.
-    const MatchFileReading::Located located = matches->isFlow()
-        ? MatchFileReading::Located {}
-        : MatchFileReading::locate(elements, result.matchesKeyLine.value_or(0), lines);
-    if (located.complete) {
-        // back() needs at least one dash: a block list has one, as YAML writes an empty list only
-        // in flow style.
-        const int endLimit = MatchFileReading::endLimit(located.dashes.back(), topLevelKeyLines, lines);
-        MatchFileReading::readRun(*document, elements, 0, located, std::nullopt, endLimit, path, lines, result);
-    } else {
-        MatchFileReading::readUnlocated(elements, 0, path, result);
-    }
+    if (list.isFlow() || !readLocated(document, elements, topLevelKeyLines, result))
+        MatchFileReading::readUnlocated(elements, 0, m_path, result);
     // Room was reserved for every element, but an item without a layout fills no place in layouts.
     result.itemRanges.squeeze();
     result.layouts.squeeze();
     result.leadingComments.squeeze();
-    return result;
+}
+
+// Reads the elements of a block list with their line ranges. Gives false, and leaves the result as
+// it was, when not every dash line can be found.
+bool WholeTextReader::readLocated(const YamlDocument& document, const Elements& elements,
+                                  const QList<int>& topLevelKeyLines, ParsedMatchFile& result)
+{
+    const QStringList& lines = cutLines();
+    const MatchFileReading::Located located =
+        MatchFileReading::locate(elements, result.matchesKeyLine.value_or(0), lines);
+    if (!located.complete)
+        return false;
+    // back() needs at least one dash: a block list has one, as YAML writes an empty list only in
+    // flow style.
+    const int endLimit = MatchFileReading::endLimit(located.dashes.back(), topLevelKeyLines, lines);
+    MatchFileReading::readRun(document, elements, 0, located, std::nullopt, endLimit, m_path, lines, result);
+    return true;
+}
+
+const QStringList& WholeTextReader::cutLines()
+{
+    // Only an empty text has no lines, and it has no list to find dashes for either, so an empty
+    // list always means that the text is not cut yet.
+    if (m_lines.isEmpty())
+        m_lines = MatchFileParser::lineViews(m_text);
+    return m_lines;
 }
 
 } // namespace
@@ -194,24 +244,23 @@
 std::expected<ParsedMatchFile, MatchFileError> MatchFileParser::parse(const QString& text, const QString& path)
 {
     parses.fetch_add(1, std::memory_order_relaxed);
+    QStringList lines;
     // The length is tested first, so a small text never asks for idle threads.
     if (text.size() >= MatchFileChunks::minimumLength) {
         const int chunks = MatchFileChunks::chunkCount(text.size(), ParallelLoop::idleThreads());
         if (chunks > 1) {
-            QStringList lines;
-            // The whole parse below uses the lines this call leaves behind, so it has to fill them
-            // even when it gives none.
+            // Where this call gives none, the lines it leaves behind spare the reader below a
+            // second cut.
             if (std::optional<ParsedMatchFile> parsed = MatchFileChunks::parse(text, path, lines, chunks))
                 return *std::move(parsed);
-            return parseComposedWhole(text, path, lines);
         }
     }
-    return parseComposedWhole(text, path, lineViews(text));
+    return WholeTextReader(text, path, std::move(lines)).read();
 }
 
 std::expected<ParsedMatchFile, MatchFileError> MatchFileParser::parseWhole(const QString& text, const QString& path)
 {
-    return parseComposedWhole(text, path, lineViews(text));
+    return WholeTextReader(text, path).read();
 }
 
 std::optional<ParsedMatchFile> MatchFileParser::parseInChunks(const QString& text, const QString& path, int chunks)
